When the run through the broad phase and the run against every static line disagree, the mover test in the static line grid tests says too little. If one run logs an extra or missing handler call, the failure usually gives only two list sizes and skips the remaining level. Otherwise it gives only a frame number. A failure should show where the runs part: what each run recorded there, a little of what they shared before it, which line was met, and float values precise enough to tell apart. The report itself should be tested, and agreement stays exact.

The mover test compares two lists of `Record`, called `every` and `near`. It first asserts that their sizes are equal and only then searches for the first index at which they differ. That order makes the index access safe, but it also means the search never runs when the lists have different lengths.

Different lengths are the likely symptom of the fault this test exists to catch. If the broad phase leaves out a line that a mover should have met, one handler call is missing from `near`, so that list is probably one record shorter. The same holds the other way round if a line is offered twice and the handler runs twice. In both cases `ASSERT_EQ` prints two counts and leaves the test body.

Leaving the body has a second cost. The assertion sits inside the loop over the cases, so a size mismatch in the tutorial level means that the generated level is never compared. Whether both levels fail or only one is useful to know, because their lines are laid out differently.

When the sizes do match, the message is still thin. It gives the frame taken from `every[first]`, but not the mover, not whether the record is a handler call or a position, and not what `near` holds at that index. Whoever reads it has to add printing and run the test again.

Take a small example in which `every` holds a call, a position, another call and another position, and `near` lacks the first call. The present code reports sizes 3 and 4 and stops. I want it to say that the runs part at record 0, that the run against every line has object 1 meeting object 9 there, and that the broad phase already has object 1's position at that index.

The search therefore has to cope with lists of different length. I walk the part that both lists have, stop at the first unequal pair, and count the lists as the same only if the stopping index equals both sizes. A list that is merely cut short then differs at its own end, and two empty lists count as equal, which is correct for a pure comparison. The separate collision-count check still guards against runs in which too little happens.

I put this into a function that returns `testing::AssertionResult`. The alternative is to keep the loop in the test body and build a long message there, but then the report could only be exercised by breaking the physics. As a function it accepts lists written by hand, and `EXPECT_TRUE` prints its message by itself.

The message starts with the index and then shows up to four records that both runs share. After these come up to four records from each run, beginning at the difference. A few following records matter, because they show whether a call is missing, extra or only out of order. The limit matters as well: the tutorial case alone logs four positions in each of 600 frames, so a full listing would be unreadable.

Number formatting needs care. Records are compared exactly, so two positions may differ only in the last bit. A stream's default of six significant digits would print 11 and the next float above it both as 11, and the report would show two identical records as different. With `max_digits10`, the second value appears as 11.000001. The output operator restores the stream's previous precision, so that printing a record has no lasting effect on the stream.

Object ids say little about a level line, since they only reflect creation. The handler currently stores zeros in the four float fields of a call record, so there is room for the two ends of the met line in world units. I take them from the collider's first segment plus `WorldPosition()`. The crate, the ball and other movers keep the zeros, and the printer mentions a line only when the two ends differ.

Storing the ends also brings them into the equality check, which can only make it stricter. Both runs receive the same `lines`, and `CreateCollisionObjects` gives each line object a transform at the origin, so equal calls carry equal ends. `Collisions` looks only at the sign of `other`, so its count is unaffected. The field names fit velocities better than line ends, so a comment on the struct has to state both meanings.

I keep the size comparison, after the new check and as an expectation instead of an assertion. It is implied by the record comparison, but it puts both totals in the output, and nothing after it indexes into the lists any more. A mismatch still fails the test, and the loop goes on to the next level.

The report needs its own test, because otherwise its wording and index are only seen on the day something breaks. Identical lists and two empty lists should pass. A missing first call should name record 0 and the line from -64, 64 to 64, 64. A missing last record should name record 3 and say which run has no more records, and I check that with the lists in both orders.

The last case in that test is the one-bit drift: 11 in one list and `std::nextafter(11.0f, 12.0f)` in the other. It pins both the exact comparison and the printed precision, since the two texts must differ. None of these cases needs a world or a level. The comment at the top of the file speaks of one test and the other, so it has to account for the third.

@@ -2,7 +2,8 @@
  * Checks that leaving out far-away lines changes nothing in the physics. One test drives the same
  * movers through the same lines twice, once against every static line and once through the broad
  * phase, logs handler calls and positions as one list of records per run, and looks for the first
- * record that differs. The other builds a grid directly from a world's static colliders and holds
+ * record that differs; a failure prints the records around that place. A second test checks this
+ * report on short lists. The third builds a grid directly from a world's static colliders and holds
  * its answers against a plain bounds comparison. Fixed seeds and velocities computed from the
  * frame number keep the input of both sides identical.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +34,8 @@
     // Minus one marks a position record. Handler calls store the id of the object that was met,
     // and Collisions tells the two kinds apart by the sign.
     int other;
+    // A position record holds the mover's place and velocity. A handler call holds the two ends of
+    // the line that was met, (x, y) and (vx, vy), or zeros when the other object is not a line.
     float x, y, vx, vy;
     // Floats are compared exactly, so even the smallest drift between two runs counts as a
     // difference.
@@ -36,6 +43,24 @@
         return std::tie(frame, self, other, x, y, vx, vy) == std::tie(o.frame, o.self, o.other, o.x, o.y, o.vx, o.vy);
     }
 };
+
+// Floats are written with all their digits: records are compared exactly, and with the stream's
+// usual six digits two different records could read the same.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << r.frame << ", object " << r.self;
+    if (r.other < 0) {
+        out << " is at " << r.x << ", " << r.y << " with velocity " << r.vx << ", " << r.vy;
+    } else {
+        out << " meets object " << r.other;
+        // Equal ends are the zeros of an object that is not a line.
+        if (r.x != r.vx || r.y != r.vy) {
+            out << ", the line from " << r.x << ", " << r.y << " to " << r.vx << ", " << r.vy;
+        }
+    }
+    out.precision(digits);
+    return out;
+}
 
 struct Start {
     float x, y;
@@ -60,7 +85,18 @@
     int frame = 0;
     for (GameObject* mover : movers) {
         mover->Get<Collider>()->collisionHandlers.push_back([&](GameObject* self, GameObject* other) {
-            records.push_back({frame, self->id, other->id, 0, 0, 0, 0});
+            Record call{frame, self->id, other->id, 0, 0, 0, 0};
+            // An id says little about a level line, so its ends go into the record as well.
+            const Collider* met = other->Get<Collider>();
+            if (met->shape == Collider::Line) {
+                const Vec2 at = met->WorldPosition();
+                const Vec2 a = met->segments[0].p0 + at, b = met->segments[0].p1 + at;
+                call.x = a.x;
+                call.y = a.y;
+                call.vx = b.x;
+                call.vy = b.y;
+            }
+            records.push_back(call);
         });
     }
     for (frame = 0; frame < frames; ++frame) {
@@ -88,6 +124,32 @@
     size_t count = 0;
     for (const Record& r : records) count += r.other >= 0 ? 1 : 0;
     return count;
+}
+
+// How many records a report shows before the first difference, and from it on for each run.
+constexpr size_t ContextRecords = 4;
+
+// Writes what one run holds from the first difference on.
+void WriteFrom(std::ostream& out, const char* run, const std::vector<Record>& records, size_t first) {
+    const size_t end = std::min(records.size(), first + ContextRecords);
+    for (size_t i = first; i < end; ++i) out << "\n  " << run << ": " << records[i];
+    if (first == records.size()) out << "\n  " << run << ": no more records";
+}
+
+// Whether both runs logged the same records; if not, the message shows where they part. The lists
+// may differ in length: one that is cut short differs from the other at its end.
+testing::AssertionResult SameRecords(const std::vector<Record>& every, const std::vector<Record>& near) {
+    const size_t shared = std::min(every.size(), near.size());
+    size_t first = 0;
+    while (first < shared && near[first] == every[first]) ++first;
+    if (first == every.size() && first == near.size()) return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << "the runs part at record " << first;
+    for (size_t i = first - std::min(first, ContextRecords); i < first; ++i) out << "\n  both: " << every[i];
+    WriteFrom(out, "every line", every, first);
+    WriteFrom(out, "broad phase", near, first);
+    return testing::AssertionFailure() << out.str();
 }
 
 // A generated level: floors, walls, slopes and rails of a 128-unit tile grid.
@@ -142,16 +204,52 @@
         // Two runs that never touched anything would match as well, so each case must average more
         // than one collision a frame.
         EXPECT_GT(Collisions(every), static_cast<size_t>(c.frames)) << c.name;
-        ASSERT_EQ(near.size(), every.size()) << c.name;
-        // The list size stands for "no difference". The loop stops at the first mismatch, so one
-        // early divergence gives one failure instead of one for each later record.
-        size_t first = every.size();
-        for (size_t i = 0; i < every.size() && first == every.size(); ++i) {
-            if (!(near[i] == every[i])) first = i;
-        }
-        EXPECT_EQ(first, every.size()) << c.name << ": first difference at frame "
-                                       << (first < every.size() ? every[first].frame : -1);
-    }
+        // Only the first mismatch is reported, so one early divergence gives one report instead of
+        // one for each later record.
+        EXPECT_TRUE(SameRecords(every, near)) << c.name;
+        // Implied by the check above; it adds the two totals to a failure.
+        EXPECT_EQ(near.size(), every.size()) << c.name;
+    }
+}
+
+// The report on lists short enough to write down, so that its word can be trusted for long runs.
+TEST(StaticLineGrid, ReportShowsTheFirstRecordThatDiffers) {
+    const std::vector<Record> every = {{0, 1, 9, -64, 64, 64, 64},
+                                       {0, 1, -1, 10, 20, 0, 0},
+                                       {1, 1, 7, 0, 0, 0, 0},
+                                       {1, 1, -1, 11, 20, 0, 0}};
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(SameRecords(every, every));
+    EXPECT_TRUE(SameRecords({}, {}));
+
+    // A missed call: the lists differ in length, and the place is still found.
+    std::vector<Record> near(every.begin() + 1, every.end());
+    EXPECT_FALSE(SameRecords(every, near));
+    std::string text = SameRecords(every, near).message();
+    EXPECT_TRUE(contains(text, "part at record 0")) << text;
+    EXPECT_TRUE(contains(text, "every line: frame 0, object 1 meets object 9, the line from -64, 64 to 64, 64")) << text;
+    EXPECT_TRUE(contains(text, "broad phase: frame 0, object 1 is at 10, 20")) << text;
+
+    // A list cut short, on either side.
+    near.assign(every.begin(), every.end() - 1);
+    EXPECT_FALSE(SameRecords(every, near));
+    text = SameRecords(every, near).message();
+    EXPECT_TRUE(contains(text, "part at record 3")) << text;
+    EXPECT_TRUE(contains(text, "both: frame 1, object 1 meets object 7\n")) << text;
+    EXPECT_TRUE(contains(text, "broad phase: no more records")) << text;
+    EXPECT_FALSE(SameRecords(near, every));
+    text = SameRecords(near, every).message();
+    EXPECT_TRUE(contains(text, "every line: no more records")) << text;
+
+    // The smallest possible drift is a difference, and the two values print differently.
+    near = every;
+    near.back().x = std::nextafter(11.0f, 12.0f);
+    EXPECT_FALSE(SameRecords(every, near));
+    text = SameRecords(every, near).message();
+    EXPECT_TRUE(contains(text, "every line: frame 1, object 1 is at 11, 20")) << text;
+    EXPECT_TRUE(contains(text, "broad phase: frame 1, object 1 is at 11.000001, 20")) << text;
 }
 
 // Queries against a brute-force bounds test: the grid may answer more, never fewer, and in order.
